The field tests compare the lines with fmt's only through `riga`, which makes them in a string. The exports can also append a line straight into a `Tampone`, and that path is not exercised here. A line written past the room reserved for it, or lost at the end of a block, would go unnoticed. Please have the comparisons with fmt cover a `Tampone` as well, and check that each compared line stays within `misura_riga`. Also test a nearly full buffer and a text too long for the buffer, and pin down the measure of one mixed line.

The helper `come_fmt` takes a compiled format and an array of values, computes what fmt gives at run time, and compares that text with `riga(formato, v)`. That is its only comparison. `riga` builds a fresh string, so the helper shows that the fields are written correctly, but says nothing about the other destination a line can have.

That other destination is the `accoda` overload that takes a `Tampone`. It asks `misura_riga` for an upper bound, reserves that many bytes with `spazio`, formats in place, and advances by what was really written. If the bound does not fit in an empty buffer, it builds a string first and appends that. These are separate branches from the string overload, and a mistake in them would pass every check that `come_fmt` makes today.

The cheapest way to gain broad coverage is to extend `come_fmt` rather than copy its tables of values. Each format and value that already passes through it is then also written into a `Tampone`, and the texts and numbers used there are chosen to be awkward. I add a small helper, `riga_tampone`, which collects what the sink receives and returns what follows a given prefix. The prefix matters: with an empty buffer, a line written at the start instead of after the existing bytes would look correct.

I also want `come_fmt` to compare the length of the expected text with `misura_riga(formato, v)`. Writing in place is only safe while the measure is at least the length of the line. Too small a measure may do no visible harm when the buffer has plenty of room, so comparing the text alone could miss it. The check is an upper bound and not an equality, because the measure is deliberately generous.

The end of a block needs its own test, since short lines after a six-byte prefix never reach it. I use the format `{:<6}|{:>9.3f}|{:>4}` with "P1", 12.3456 and 7. The line is `P1    |   12.346|   7`, which is 21 characters. Its measure is 442: the format has 20 characters, its numbers add 22, and the values allow 2, 332 and 66.

The decision in `spazio` depends on the measure and not on the real length, so I try four amounts of free room: 0, 21, 441 and 442. With 441 bytes free, the line would easily fit, but the buffer is handed on first and the sink gets two blocks, the second holding just the line. With 442 free, the line stays in the same block and the sink gets one. Today `come_fmt` never puts this question, because its single comparison involves no buffer with a room to run out of. For this test I record the blocks separately, because joining them would hide where the division falls.

The branch for long texts gets three lengths. The first is the capacity minus 10, with a nine-character number and a bar after it, so the finished line is exactly as long as the buffer while its measure is larger. That input takes the detour through a string although the result would fit. The other two are the capacity itself and twice the capacity plus one, whose lines cannot fit in one block. Here I only check the bytes that come out, because how a long append is cut into blocks is the business of `Tampone`, not of the line.

For these large texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure with `EXPECT_EQ` would print tens of thousands of identical characters and bury the useful part. The length, or the free room, goes into the message instead. Where the second block should hold just the short line, `EXPECT_EQ` remains the better choice, since its output is readable.

`MisuraDelFormato` currently checks the part that the format contributes, with cases such as `"! {:<20} !"` giving 10 + 20. I add one check for the whole sum, using `{}|{:<8}|{}` with 1.5, "città" and 7. The format gives 11 + 8, the number 332, the text 6 and the integer 66, so the result is 423. The accented word is useful because its five characters take six bytes, and a bound on memory must count bytes. This one has to be a run-time check, since `misura_riga` is not `constexpr`.

The rest is small. The comment above `come_fmt` has to mention both destinations and the measure, and the includes gain the buffer's header along with the standard ones for `std::size_t`, `std::string_view` and `std::vector`. The existing comparison through `riga` stays as it is, so nothing checked today is loosened. The new expectations rest on the documented behaviour of `Tampone`: appended bytes come out in order, and `svuota` hands on what the buffer holds.

@@ -1,11 +1,16 @@
 // The fields of the report and export lines, as fmt writes them.
 #include "base/formato.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include "base/tampone.h"
 
 namespace zor {
 namespace {
@@ -26,8 +31,23 @@
             "città   |perché              |");
 }
 
+// The line accoda() makes in a Tampone that already holds \a prima: what
+// the sink gets after those bytes.
+template <typename F, typename... T>
+std::string riga_tampone(std::string_view prima, const F& formato,
+                         const T&... valori) {
+  std::string uscita;
+  Tampone t([&uscita](std::string_view b) { uscita += b; });
+  t += prima;
+  accoda(t, formato, valori...);
+  t.svuota();
+  EXPECT_TRUE(uscita.starts_with(prima));
+  return uscita.substr(prima.size());
+}
+
 // \a formato (made with FMT_COMPILE) gives what fmt gives for the same
-// string, for each of \a valori.
+// string, for each of \a valori, in a string and in a Tampone, and never
+// more than its measure.
 template <typename F, typename T, std::size_t N>
 void come_fmt(F formato, const T (&valori)[N]) {
   const fmt::string_view f(formato);
@@ -36,6 +56,8 @@
     SCOPED_TRACE(fmt::format("{} -> {}", std::string_view(f.data(), f.size()),
                              atteso));
     EXPECT_EQ(riga(formato, v), atteso);
+    EXPECT_EQ(riga_tampone("prima|", formato, v), atteso);
+    EXPECT_LE(atteso.size(), misura_riga(formato, v));
   }
 }
 
@@ -113,6 +135,44 @@
                         -grande, grande, "abcdef", lungo, grande));
 }
 
+// A line made in place is not split between two blocks: where the room
+// left is below its measure, it goes whole into the next one.
+TEST(Campi, TamponeQuasiPieno) {
+  const auto formato = FMT_COMPILE("{:<6}|{:>9.3f}|{:>4}");
+  const std::string atteso = "P1    |   12.346|   7";
+  const std::size_t massimo = misura_riga(formato, "P1", 12.3456, 7);
+  for (const std::size_t libero :
+       {std::size_t{0}, atteso.size(), massimo - 1, massimo}) {
+    SCOPED_TRACE(fmt::format("liberi {} di {}", libero, massimo));
+    const std::string prima(Tampone::CAPACITA - libero, '#');
+    std::vector<std::string> blocchi;
+    Tampone t([&blocchi](std::string_view b) { blocchi.emplace_back(b); });
+    t += prima;
+    accoda(t, formato, "P1", 12.3456, 7);
+    t.svuota();
+    if (libero < massimo) {
+      ASSERT_EQ(blocchi.size(), 2u);
+      EXPECT_TRUE(blocchi[0] == prima);
+      EXPECT_EQ(blocchi[1], atteso);
+    } else {
+      ASSERT_EQ(blocchi.size(), 1u);
+      EXPECT_TRUE(blocchi[0] == prima + atteso);
+    }
+  }
+}
+
+// A text too long for the Tampone comes out whole; so does a line that
+// would just fit while its measure does not.
+TEST(Campi, TamponeTestoOltreLaCapacita) {
+  for (const std::size_t n : {Tampone::CAPACITA - 10, Tampone::CAPACITA,
+                              2 * Tampone::CAPACITA + 1}) {
+    const std::string lungo(n, 'x');
+    EXPECT_TRUE(riga_tampone("prima|", FMT_COMPILE("{:<8}|{:>9.3f}"), lungo,
+                             1.5) == lungo + "|    1.500")
+        << n;
+  }
+}
+
 // The most a format adds to a line: its own length and every number in
 // its fields.
 TEST(Campi, MisuraDelFormato) {
@@ -120,6 +180,9 @@
   static_assert(campi::misura_formato("{:>9.4f}") == 8 + 9 + 4);
   static_assert(campi::misura_formato("{{12}}{}") == 8);
   static_assert(campi::misura_formato("! {:<20} !") == 10 + 20);
+  // With the values: a number, the bytes of a text, an integer.
+  EXPECT_EQ(misura_riga(FMT_COMPILE("{}|{:<8}|{}"), 1.5, "città", 7),
+            11u + 8u + 332u + 6u + 66u);
 }
 
 }  // namespace
